The accepted ways of writing a day in the CSV import are hard to read and easy to get wrong. Each one is an array of small helper calls, although the comment above them already explains them in terms of strftime patterns. The rule that a pattern must hold a year, a month and a day exists only as a comment, so a faulty pattern compiles quietly and can yield a nonsense date. Write the patterns in strftime notation, and make a pattern that misses or repeats a part, or uses an unknown conversion, fail the build. The five accepted ways, their order and their results must stay as they are.

The day reader works from five constant arrays: `iso`, `named`, `slashed`, `dotted` and `year_slashed`. Each is a list of `Item` values built by two helpers, `L` for a literal character and `P` for a part of the date. The comment at the top of this section says the patterns are read the way strftime patterns are read, and it names `%Y`, `%m`, `%d` and `%b`. The code, however, never contains such a pattern, so a reader has to translate every array back into the notation that the comment uses.

The `Item` type also carries fields that mean nothing half of the time. For a literal, `part` is a filler, and `L` has a comment explaining why `Part::Year` is there. For a part, `ch` is 0 and nobody reads it. A type that needs a comment to say which of its fields to ignore is a sign that the representation is wrong for the job.

The more serious weakness is the rule above `read_pattern`. It says that each pattern must hold a year, a month and a day item, because the -1 starting values of `y`, `m` and `d` are not checked before the date is built. Nothing enforces that rule. An array of day, slash and month compiles without complaint, and so does an array with the day written twice and no month.

What such a mistake does at run time depends on the part that is missing. Suppose someone adds an array for day, slash and month. For the text "3/9" the loop sets `d` to 3 and `m` to 9, and `y` is still -1 when the loop ends. The chrono types accept -1 as a year, so the result is probably a valid date in the year -1 instead of a refusal. That value would then go into a cell, because the import formats whatever `parse_any_day` returns.

I want the patterns to be plain text in the notation the comment already describes, and I want the compiler to hold the rule. So I introduce a small type, `DayPattern`, that wraps the pattern text and can only be constructed from a literal during compilation. The program already depends on `std::expected`, so the language version is recent enough for a `consteval` constructor.

The constructor walks the text once. Every `%` must be followed by one of `Y`, `m`, `b` or `d`, and it counts years, months and days, with `m` and `b` both counting as a month. If the text ends right after a `%`, if the letter is unknown, or if any of the three counts is not exactly 1, the constructor reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so none of these can happen in a running program, and the text of the throw helps whoever reads the diagnostic.

I considered keeping the `Item` arrays and adding a `static_assert` that counts the parts in each one. That would enforce the rule, but it leaves the awkward notation and the filler fields in place, and each new array would need its own assertion that someone can forget. With the check in the constructor, a pattern cannot exist without having passed it.

I also considered the standard library's own parsing with `std::chrono::parse`. It would mean a stream for every attempt, and its rules are not identical to the ones here. The present reader accepts "3Sep2025", because a space in the pattern also matches nothing at all, and it skips only spaces and tabs. I would have to prove that every such detail survives, so keeping the file's own readers, `read_number` and `read_month_name`, is the safer choice.

`read_pattern` then walks the pattern text instead of a span of items. A space skips any run of spaces and tabs, any other character except `%` must match exactly, and `%` selects a reader through the letter after it. The digit limits stay at 4 for the year and 2 for the month and the day. Stepping to that letter without a bounds check is safe, because the constructor has already refused a pattern that ends in `%`. The `switch` has no default case, and if it ever met another letter, `ok` would stay false and the pattern would be refused.

The five patterns become one array, `day_patterns`, and `parse_any_day` loops over it instead of building a list of spans. The order has to stay exactly as it is: year-month-day with dashes, day and month name, day first with slashes, day first with dots, and year first with slashes. It matters for texts that both slash patterns fit. "1/2/3" must still be 1 February of year 3, so `%d/%m/%Y` has to come before `%Y/%m/%d`.

Take "2025/09/03" as an example. Under the present lines `iso` reads 2025 and then wants a dash but finds a slash. `named` takes "20" as the day and then finds no month name at "25/". `slashed` and `dotted` also take "20" and then meet a "2" where their separator should be. `year_slashed` fits and gives 3 September 2025. Under the new lines the same five attempts happen in the same order with the same readers, so the result is the same date.

A faulty pattern behaves quite differently. "%d/%m" counts zero years and does not compile, whereas its array form compiles today. "%d.%m.%y", with a lower-case `y` by mistake, is stopped at the unknown conversion, and "%d/%d/%Y" is stopped because it has two days and no month. These are the slips I would expect from someone adding a sixth format.

Some comments have to follow the code. The overview at the top speaks of each item consuming its part, and the note above `read_number` speaks of the next pattern item, so both should talk about parts of the pattern instead. The latter is also slightly incomplete: when the year comes last, surplus digits are refused because the text must be used up. The section comment says a space takes any run of white space, but the loop only skips spaces and tabs, so I state that precisely.

For tests, the existing `parse_any_day` cases should pass without any adjustment, since the accepted texts and their results do not move. If I were to pin anything more, it would be the details that a rewrite of the loop could disturb: "3Sep2025" without spaces, "1/2/3" for the order, and "2025-09-033" for a surplus digit at the end. The build-time rules need no run-time test, because the five patterns only compile if they pass them.

@@ -15,9 +15,9 @@
 // written day into a calendar date. For headings, the synonym lists and the schema's labels and
 // keys are reduced to one comparison form and kept in lists per table; match_header reduces the
 // incoming heading the same way and takes the first equal entry. For days, parse_any_day tries
-// fixed patterns in turn, and read_pattern moves one shared index through the text as each item
-// consumes its part. The synonym table and the patterns are constants, and the form lists are
-// built on first use.
+// fixed patterns in turn, and read_pattern moves one shared index through the text as each part of
+// the pattern takes its characters. The synonym table and the patterns are constants, the patterns
+// are checked while the program is compiled, and the form lists are built on first use.
 struct Synonyms {
     TableKind table;
     // When true, `table` is ignored and the words serve a column with this key in whichever table
@@ -68,20 +68,38 @@
     return {};
 }
 
-// --- day patterns, read the way strftime patterns are read: numbers of 1 to 4 (%Y) or 1 to 2
-// (%m, %d) digits, a space in the pattern takes any run of white space, %b an English month
-// abbreviation in any letter case.
-
-enum class Part { Year, Month, Day, MonthName };
-struct Item {
-    bool literal;
-    char ch;
-    Part part;
+// --- day patterns, written the way strftime patterns are written: %Y takes a number of 1 to 4
+// digits, %m and %d one of 1 to 2 digits, %b an English month abbreviation in any letter case. A
+// space takes any run of spaces and tabs, and every other character stands for itself.
+
+// A pattern that is known to hold one year, one month and one day. It can only be made while the
+// program is compiled, where reaching a throw is a compile error, so none is ever thrown at run
+// time.
+struct DayPattern {
+    std::string_view text;
+
+    // Takes a pointer and is not explicit, so that plain literals can fill an array of patterns.
+    consteval DayPattern(const char* pattern) : text(pattern) {
+        int years = 0, months = 0, days = 0;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (text[k] != '%') continue;
+            if (++k == text.size()) throw "a day pattern ends right after a %";
+            switch (text[k]) {
+                case 'Y': ++years; break;
+                case 'm':
+                case 'b': ++months; break;
+                case 'd': ++days; break;
+                default: throw "a day pattern holds an unknown conversion";
+            }
+        }
+        if (years != 1 || months != 1 || days != 1)
+            throw "a day pattern must hold one year, one month and one day";
+    }
 };
 
 // Advances `i` past the digits it takes and sets `value` only on success. The digit limit also
 // keeps `v` from overflowing: with four digits it is at most 9999. Further digits stay in the text
-// for the next pattern item to reject.
+// for the next part of the pattern, or the check for trailing text, to reject.
 bool read_number(std::string_view s, std::size_t& i, std::size_t max_digits, int& value) {
     std::size_t n = 0;
     int v = 0;
@@ -116,29 +134,30 @@
     return false;
 }
 
-// Succeeds only if every item matches in order, the text is used up and the date exists. Each
-// pattern must hold a year, a month and a day item, since the -1 starting values are not checked
-// before the date is built.
-std::optional<std::chrono::year_month_day> read_pattern(std::string_view s, std::span<const Item> pattern) {
+// Succeeds only if the whole pattern matches in order, the text is used up and the date exists.
+// DayPattern guarantees that y, m and d are each read once, so no -1 starting value gets as far as
+// the date, and that a letter follows every '%'.
+std::optional<std::chrono::year_month_day> read_pattern(std::string_view s, DayPattern pattern) {
     std::size_t i = 0;
     int y = -1, m = -1, d = -1;
-    for (const auto& it : pattern) {
-        if (it.literal) {
-            // A space also matches nothing at all, so "3Sep2025" reads like "3 Sep 2025".
-            if (it.ch == ' ') {
-                while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-                continue;
-            }
-            if (i >= s.size() || s[i] != it.ch) return std::nullopt;
+    for (std::size_t k = 0; k < pattern.text.size(); ++k) {
+        const char c = pattern.text[k];
+        // A space also matches nothing at all, so "3Sep2025" reads like "3 Sep 2025".
+        if (c == ' ') {
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+            continue;
+        }
+        if (c != '%') {
+            if (i >= s.size() || s[i] != c) return std::nullopt;
             ++i;
             continue;
         }
         bool ok = false;
-        switch (it.part) {
-            case Part::Year: ok = read_number(s, i, 4, y); break;
-            case Part::Month: ok = read_number(s, i, 2, m); break;
-            case Part::Day: ok = read_number(s, i, 2, d); break;
-            case Part::MonthName: ok = read_month_name(s, i, m); break;
+        switch (pattern.text[++k]) {
+            case 'Y': ok = read_number(s, i, 4, y); break;
+            case 'm': ok = read_number(s, i, 2, m); break;
+            case 'd': ok = read_number(s, i, 2, d); break;
+            case 'b': ok = read_month_name(s, i, m); break;
         }
         if (!ok) return std::nullopt;
     }
@@ -152,15 +171,15 @@
     return day;
 }
 
-// The part is a filler: read_pattern tests `literal` first and never looks at it.
-constexpr Item L(char c) { return {true, c, Part::Year}; }
-constexpr Item P(Part p) { return {false, 0, p}; }
-
-constexpr Item iso[] = {P(Part::Year), L('-'), P(Part::Month), L('-'), P(Part::Day)};
-constexpr Item named[] = {P(Part::Day), L(' '), P(Part::MonthName), L(' '), P(Part::Year)};
-constexpr Item slashed[] = {P(Part::Day), L('/'), P(Part::Month), L('/'), P(Part::Year)};
-constexpr Item dotted[] = {P(Part::Day), L('.'), P(Part::Month), L('.'), P(Part::Year)};
-constexpr Item year_slashed[] = {P(Part::Year), L('/'), P(Part::Month), L('/'), P(Part::Day)};
+// The accepted ways to write a day, tried from first to last. The place of a pattern matters only
+// where another one fits the same text.
+constexpr DayPattern day_patterns[] = {
+    "%Y-%m-%d",  // 2025-09-03
+    "%d %b %Y",  // 3 Sep 2025
+    "%d/%m/%Y",  // 03/09/2025
+    "%d.%m.%Y",  // 03.09.2025
+    "%Y/%m/%d",  // 2025/09/03
+};
 
 }  // namespace
 
@@ -189,9 +208,7 @@
 // day-first pattern is tried before the year-first one. "2025/09/03" fails day-first, since after
 // "20" a slash is expected and "2" is found, and so reaches the last pattern.
 std::optional<std::chrono::year_month_day> parse_any_day(std::string_view text) {
-    for (std::span<const Item> p : {std::span<const Item>(iso), std::span<const Item>(named),
-                                    std::span<const Item>(slashed), std::span<const Item>(dotted),
-                                    std::span<const Item>(year_slashed)})
+    for (const DayPattern& p : day_patterns)
         if (auto d = read_pattern(text, p)) return d;
     return std::nullopt;
 }
